When a page already has another screen presented, such as a sheet, scanQRcode can open no scanner, and the page's callback gets no answer. The scan screen should open on top of whatever the page currently presents. If a scan screen is already up there, the new request should get the usual empty answer at once, so that a page is not left waiting and scanners do not stack.

After its early exit, scanQRcode builds a CPQRCoderViewController, checks that both the screen and presenter exist, and calls presenter->present(screen, true). From then on, only the handler inside the screen can answer the page. That relies on the presentation going through. A platform::ViewController presents one controller at a time, and a second present is refused and only logged. present returns nothing, so scanQRcode cannot tell that it was refused. The screen is then never shown, and its handler probably never runs.

The smallest fix would be to answer with an empty string whenever presenter->presentedViewController() is set. That ends the silence, but a page with a sheet open still could not scan, although the platform allows it if the right controller presents. I prefer to follow presentedViewController() from the page's controller to the last one in the chain and present from there. frontmostController() looks like a shortcut, but it also descends into the visible children of containers, so it could pick a different controller even when nothing is presented. Following only the presented controllers leaves the ordinary case alone: with nothing presented, the walk returns presenter itself.

Walking to the front creates one new problem. If the page requests a second scan while the first scanner is open, the front controller is that scanner, and a second one would open over it. The walk therefore stops at any CPQRCoderViewController and returns null, which scanQRcode answers with an empty string. A missing page controller also gives null and so keeps its empty answer. I make this check before creating the screen, so a request that cannot be shown does not build a scanner. The remaining check then only has to cover initWithResult returning null.

Take a page controller P that presents a sheet S. Today P->present is called, the platform refuses it, and the callback hears nothing. With the walk, S has nothing presented, so S->present shows the scanner and the handler answers later. Now take P presenting a scanner Q when another scan request arrives. Today that also ends in a refused present and silence. Afterwards the second callback receives "" immediately, while Q and the first callback are untouched.

Tests should pin down four cases: nothing presented, where P still presents the scanner; a sheet presented, where S presents it; a scanner already up, where the second callback gets one empty string and no further screen appears; and no page controller, where the answer is empty. Presentations run in the update cycle after the call, so two requests within the same cycle may both find nothing presented; that timing still has to be checked. It also has to be checked that the scan screen closes only itself when it finishes, so that the sheet beneath it stays open.

@@ -30,6 +30,24 @@
     }
 }
 
+// The controller the scan screen can be presented from: the last one in the chain of presented
+// controllers that starts at the page's own, because a controller that already presents something
+// refuses a second one without telling the caller. Null when the page has no controller, and when a
+// scan screen is already in the chain, so that scanners do not stack.
+std::shared_ptr<platform::ViewController> scanPresenter(std::shared_ptr<platform::ViewController> controller) {
+    while (controller) {
+        if (std::dynamic_pointer_cast<CPQRCoderViewController>(controller)) {
+            return nullptr;
+        }
+        std::shared_ptr<platform::ViewController> presented = controller->presentedViewController();
+        if (!presented) {
+            return controller;
+        }
+        controller = std::move(presented);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VLQRFunctionModule::vl_exports(VLExportTable& table) {
@@ -58,19 +76,25 @@
         answer(callback, "");
         return;
     }
+    // The page may already present a screen of its own; the scanner then goes on top of it.
+    const std::shared_ptr<platform::ViewController> front = scanPresenter(presenter);
+    if (!front) {
+        // The page still hears that this request will bring no scan.
+        answer(callback, "");
+        return;
+    }
     // The handler holds its own copy of the callback, because it runs after this method has
     // returned. An unsuccessful scan's text is dropped, so the page gets an empty string, the same
     // answer as on the early exits.
     std::shared_ptr<CPQRCoderViewController> screen = CPQRCoderViewController::initWithResult(
         [callback](const std::string& text, bool success) { answer(callback, success ? text : std::string()); });
-    if (!screen || !presenter) {
-        // The page still hears that no scan will come.
+    if (!screen) {
         answer(callback, "");
         return;
     }
     screen->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
     // No answer is given on this path; from here on it is up to the handler passed to the screen.
-    presenter->present(screen, true);
+    front->present(screen, true);
 }
 
 // A size of 0 stands for no side given, which is what createQRCode passes on. Any other number, a
